LLVMFuzzerTestOneInput in the audio side fuzz target does three unrelated jobs in one body. It splits the input into codec lines and report lines, makes the send-codec choice twice, and drives an AudioSide with the report. The splitting is a character loop that manages its own line buffer and invents a final line feed, which is hard to check by eye. Please make each job readable on its own and simplify the line splitting. Every existing corpus input must keep its meaning: the same codecs, the same report text, the same loss value and the same order of calls.

The entry function holds the whole target. It creates the remote description, walks the input, runs the codec choice, destroys the description and then goes straight on to build a NullEnvironment and an AudioSide. The only thing the last part needs from the first is the report string, yet data, size, remote, line, rows and first are all in scope or only just finished with. A reader who wants to know what the audio side receives has to read the parser and the codec choice first.

The parser is the part that is hardest to verify. Its index runs from 1 to size inclusive, and at i == size it substitutes a line feed for a byte that does not exist. Each ordinary character is appended to line with a NUL mapped to a blank, followed by a continue. The line handling therefore runs only on a line feed, and line.clear() must sit at the end of it. None of this is wrong, but it is a hand-written getline with a sentinel folded into a conditional expression.

I split the body along its existing seams. readInput turns the bytes into codecs in the remote description and returns the report. chooseSendCodecTwice takes the description and a loss value. runAudioSide takes only the finished report. The entry function keeps the empty-input check, the lifetime of the description and the sequence of the three steps, so it reads as a summary of the target.

In readInput I copy the input after its first byte into a string, turn NUL bytes into blanks, and let std::getline on a std::istringstream do the splitting. The lines that decide between addCodec and the report stay as they are. Keeping the character loop and merely moving it into a function would have been a smaller step, but it would have left the awkward sentinel in place. The standard library already has this operation, and the price is one more include, sstream.

The detail that matters is the final line. The present loop always ends with a line feed of its own, so an input that already ends in one yields an additional empty line, which goes into the report. std::getline does not deliver an empty line after the last delimiter, so using it on the plain text would drop that line. I therefore append one line feed to the text before splitting. The comment beside it says why, because otherwise it looks redundant and invites removal.

Take the byte 0x00 followed by "a" and a line feed. Today the loop sees "a", then an empty line at i == size, and the report becomes "AudioIODeviceEnumeration\na\n\n". With the appended line feed the text is "a\n\n", std::getline delivers "a" and then an empty line, and the report is identical. An input of the single byte 0x00 gives "AudioIODeviceEnumeration\n\n" both ways: the present loop runs once with the invented line feed, and the new text consists of just the appended one.

Take the byte 0x01 followed by "c 97 opus 48000", a line feed and "x". The first byte picks "AudioIOReport\n", the codec line goes to addCodec, and "x" joins the report, which ends up as "AudioIOReport\nx\n" under both forms. The loss value passed to the first choice is 1 * 4u, so 4, in both cases. NUL bytes are replaced before the split, so a line that starts with "c" and a NUL still compares equal to "c " and still counts as a codec line, as it does now.

The lifetimes need some care. The codec pointer in an AudioSendCodecChoice refers to a codec of the remote description, so the description must outlive both choices. It does, because the entry function destroys it only after chooseSendCodecTwice has returned. The description is also still destroyed before the AudioSide is built, so the order of the calls into the program does not move. The environment is still declared before the side that refers to it, so it still outlives that side.

readInput reads data[0] and computes size - 1, so it relies on a non-empty input. The entry function returns on size 0 before anything else, and I state the requirement in the comment of readInput instead of checking it twice. The three helpers go into the unnamed namespace next to addCodec, so the only external symbol here remains LLVMFuzzerTestOneInput with its signature unchanged.

A fuzz target has no assertions of its own on these strings, so the useful check is to compare the report text of the two forms for a few inputs. Those are a single byte, a trailing line feed, two line feeds in a row, an embedded NUL, and a codec line as the last line without a line feed. Beyond that, replaying an existing corpus should probably reach the same program code as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,37 +102,44 @@
     if (!MediaDescription::addCodec(remote, codec)) MediaCodec::destroy(codec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the input apart: its first byte picks the report's name, its codec
+// lines go into the remote description, and every other line joins the report
+// that is returned. A NUL byte counts as a blank. size must not be 0.
+std::string readInput(const uint8_t* data, size_t size, MediaDescription* remote) {
     static const char* const kNames[] = {"AudioIODeviceEnumeration\n", "AudioIOReport\n",
                                          "MicrophoneLevel\n"};
-    if (size == 0) return 0;
-    MediaDescription* remote = MediaDescription::create();
-    if (!remote) return 0;
-    MediaDescription::setMediaKind(remote, MEDIA_KIND_RTP);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    // The end of the input ends a line too, even an empty one (getline alone
+    // would not give that one).
+    text += '\n';
+    std::istringstream lines(text);
     std::string report = kNames[data[0] % 3];
     std::string line;
-    for (size_t i = 1; i <= size; ++i) {
-        const char c = i < size ? static_cast<char>(data[i]) : '\n';
-        if (c != '\n') {
-            line += c == '\0' ? ' ' : c;
-            continue;
-        }
+    while (std::getline(lines, line)) {
         if (line.compare(0, 2, "c ") == 0) {
             addCodec(remote, line);
         } else {
             report += line + "\n";
         }
-        line.clear();
     }
+    return report;
+}
+
+// The send-codec choice without a current codec, then, when that one changes
+// the codec, again with its choice current and no loss.
+void chooseSendCodecTwice(const MediaDescription* remote, uint32_t lossPerMille) {
     const std::vector<AudioCodecRow> rows = defaultAudioCodecs();
-    const AudioSendCodecChoice first = chooseAudioSendCodec(remote, rows, 0, 0, data[0] * 4u);
+    const AudioSendCodecChoice first = chooseAudioSendCodec(remote, rows, 0, 0, lossPerMille);
     if (first.change) {
         chooseAudioSendCodec(remote, rows, first.codec->kind, first.codec->clockRate, 0);
     }
-    MediaDescription::destroy(remote);
+}
 
+// One audio side from its start to its diagnostics, fed with the report.
+void runAudioSide(const std::string& report) {
     NullEnvironment environment;
     AudioSide side(environment);
     side.start();
@@ -150,5 +158,18 @@
     NullWriter writer;
     side.writeDiagnostics(&writer);
     side.stopLevelMonitor();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    MediaDescription* remote = MediaDescription::create();
+    if (!remote) return 0;
+    MediaDescription::setMediaKind(remote, MEDIA_KIND_RTP);
+    const std::string report = readInput(data, size, remote);
+    chooseSendCodecTwice(remote, data[0] * 4u);
+    MediaDescription::destroy(remote);
+    runAudioSide(report);
     return 0;
 }
